When the TLS test program cannot get its private network, the failure text often does not say enough to fix the machine. If mapping the user into the new user namespace fails, the text does not say which of the three proc files was refused, and it omits why the direct attempt at a network namespace failed. It also does not show the kernel settings that limit user namespaces. Please make the failure text for entering the namespace name the refused file and operation, keep the first error, and report those settings where the kernel has them. Successful runs should behave as before.

enter_namespace first tries unshare(CLONE_NEWNET) and, if that fails, tries again with CLONE_NEWUSER added. After the second call succeeds it writes three files under /proc/self: setgroups, uid_map and gid_map. The returned text is the only explanation anyone gets, because the TLS tests assert that private_network_failure() is empty and so print whatever it holds. That text should therefore be enough to diagnose a machine that refuses the namespace.

Today it falls short in the mapping branch. The three write_text calls are joined by || in one condition, and write_text returns only a bool, so the caller cannot tell which file failed or whether open or write was refused. The message is the fixed prefix about mapping the user, followed by strerror(errno). The errno of the direct attempt is saved in direct, but only the branch for a failed second unshare uses it, so the mapping branch drops it.

There is also a smaller inaccuracy. write_text treats a short write as a failure, but a short write does not set errno. The caller would then print whatever errno was left over, probably the one from the direct unshare, as if it explained the mapping failure. A short write to these proc files is unlikely, but once the function describes its own failures, it costs little to describe this one correctly.

I make write_text return a std::string that is empty on success and otherwise describes the failure. enter_namespace and bring_loopback_up already follow this convention, so the file ends up with one style of reporting instead of two. The alternative is to keep the bool and have enter_namespace track the current path, but then the caller still cannot tell open from write, and it still depends on errno surviving the close call. Building the text inside write_text, before close, avoids both problems.

The second half is the kernel settings. An errno such as EPERM from unshare does not say which rule refused the call. Three settings are the usual suspects on Linux: /proc/sys/user/max_user_namespaces, /proc/sys/kernel/unprivileged_userns_clone and /proc/sys/kernel/apparmor_restrict_unprivileged_userns. Some of them exist only on certain distributions, so a file that cannot be read is simply left out. I report the raw values and do not interpret them, because an interpretation would have to guess which setting mattered, and it could be wrong when a container's own policy is the real cause.

The moment of reading matters. The limits under /proc/sys/user belong to a user namespace, so once the second unshare succeeds, max_user_namespaces probably shows the new namespace's value and not the one that applied to this process. Appending the settings at the end, in the mapping branch, could therefore print a misleading number. I read them after the direct attempt fails and before the second attempt, and keep the text for either failure. The cost is up to three small reads on an unprivileged run. A run where the direct unshare succeeds returns before reaching them.

Reading files can itself change errno, so the direct error has to be turned into text first. I make direct a string that already contains the "unshare(CLONE_NEWNET): " prefix and its strerror text, built before the settings are read. Both failure branches can then start with it. The second unshare still has its errno read right after the call, so the reads do not disturb that one either.

Take an unprivileged user with uid 1000 whose uid_map write is refused with EPERM. The present text is "mapping the user into the new user namespace: Operation not permitted". The new text starts with "unshare(CLONE_NEWNET): Operation not permitted; mapping the user into the new user namespace: write /proc/self/uid_map: Operation not permitted", followed by the settings found. If max_user_namespaces is 0, the second unshare should fail with ENOSPC, and the present text ends in "No space left on device", which suggests a full disk. The new text continues with "; /proc/sys/user/max_user_namespaces = 0", and that explains it.

What is written and in which order stays the same: setgroups gets "deny", then uid_map gets "0 1000 1" for that user, then gid_map gets its counterpart, and the first failure stops the sequence. On success enter_namespace still returns an empty string, which is the property the tests' assertion rests on. The settings must never leak into that result, so they are added only in the two failing returns. The reads use std::ifstream, which starts no thread, so the requirement that the process has a single thread at the second unshare still holds.

This is hard to pin down with an automated test, because the failures depend on the kernel configuration and happen before any test runs. The existing assertion covers the successful path. By hand, I would check a run as an unprivileged user with max_user_namespaces set to 0, expecting both unshare errors and that setting in the text, and then an ordinary unprivileged run, expecting an empty text. A test that matches the full failure text would be brittle, since the settings differ between machines.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace bastivo::test {
@@ -25,29 +26,58 @@
 
 std::string g_failure = "the network namespace was never set up";
 
-bool write_text(const char* path, const std::string& text) {
+// The kernel settings that can forbid new user namespaces, each as
+// "; path = value". Not every kernel has all of them; those that cannot be
+// read are left out.
+std::string user_namespace_settings() {
+  std::string settings;
+  for (const char* path : {"/proc/sys/user/max_user_namespaces",
+                           "/proc/sys/kernel/unprivileged_userns_clone",
+                           "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+    std::ifstream file(path);
+    std::string value;
+    if (std::getline(file, value)) settings += std::string("; ") + path + " = " + value;
+  }
+  return settings;
+}
+
+// Writes the text to an existing file with a single write. Returns an empty
+// text on success, else what failed and on which file.
+std::string write_text(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return std::string("open ") + path + ": " + std::strerror(errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::string failure;
+  if (written < 0) {
+    failure = std::string("write ") + path + ": " + std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write leaves errno alone.
+    failure = std::string("write ") + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes";
+  }
   close(fd);
-  return ok;
+  return failure;
 }
 
 // Enters a new network namespace; without the privilege for that, inside a
 // new user namespace that maps this user to root. Returns an empty text on
-// success, else what failed.
+// success, else what failed and the settings that may be the reason.
 std::string enter_namespace() {
   if (unshare(CLONE_NEWNET) == 0) return {};
-  const int direct = errno;
+  const std::string direct = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+  // Read before the next unshare: a new user namespace has limits of its own
+  // under /proc/sys/user.
+  const std::string settings = user_namespace_settings();
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(direct) +
-           "; unshare(CLONE_NEWUSER | CLONE_NEWNET): " + std::strerror(errno);
+    return direct + "; unshare(CLONE_NEWUSER | CLONE_NEWNET): " + std::strerror(errno) + settings;
   }
-  if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return std::string("mapping the user into the new user namespace: ") + std::strerror(errno);
+  std::string failure = write_text("/proc/self/setgroups", "deny");
+  if (failure.empty()) failure = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (failure.empty()) failure = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!failure.empty()) {
+    return direct + "; mapping the user into the new user namespace: " + failure + settings;
   }
   return {};
 }
